When an event reward cell gets a reward type it has no area for, it shows no reward, and when a press on the claim button arrives while the cell is not claimable, the press is dropped. Neither case leaves any trace, so a bad reward entry or a stale button is hard to diagnose. Report both cases in the error output with enough detail to identify the cause, and leave the cell's behaviour as it is.

Two branches of this cell do nothing and say nothing. In ShowReward the default case of the switch only breaks, so a reward type without its own case makes no area visible and the player sees a cell without a reward. In OnClickClaim the click sound plays first, and then any state other than EventRewardState::CanClaim returns. The player hears a click and no popup opens, and a developer cannot tell an ignored press from a popup that failed to open.

I want one line on stderr in each branch, written with std::fprintf, which needs only the cstdio header. The engine probably has its own logger, but I don't know its interface well enough to call it here. The reward popup push needs no message of its own, because CanvasManager already logs an identifier without a template. GameData also logs an unsupported reward kind, but only when the reward is granted, which is later than the moment the cell is drawn without a reward. Refusing such a reward or hiding the claim button would change what the player sees, so I leave both alone.

The two lines need different details. For the reward, the type number, the amount and nameSkin describe the bad entry, and the object name says which kind of cell it is. I leave the track and the row out of that line: EventRewardPopup fills its cells through SetDataReward, which takes neither, so the values could mislead. For the press, the track, currentIndex and quantity identify the cell, and the state gives the reason for the refusal. A number for the state would force the reader to look up the enum, so a small file-local function turns it into its name, with "unknown" for any value it does not list.

Take a cell with currentIndex 3 and quantity 10 whose state is NotAvailable. Today a press plays the click and returns silently. With the change it still plays the click and returns, but stderr also gets a line with state NotAvailable, row 3 and needs 10. A press in state CanClaim writes nothing and goes on to build its record as before. Similarly, a reward of type RewardType::None with amount 5 reaches the default case: today it just breaks, and afterwards it breaks after writing the type's number and the amount 5. GOLDBOX has its own case and stays silent.

RewardType::None is reported like any other type without a case. If the event tables use it on purpose for gaps, those lines would be noise, and that still has to be checked. The volume should stay low, since there is one line per fill or per press. The amount goes through std::to_string, so the format does not depend on its exact numeric type, and the object name is read only when the component has an object. A test should pin down that a press in NotAvailable or Claimed still pushes no popup, and that a type without a case still shows no area. If it captures stderr, it can also check for exactly one line in each case and none for a claimable press.

@@ -21,7 +21,23 @@
 #include "state/GameManager.h"
 #include "state/GlobalInfo.h"
 
+#include <cstdio>
+
 using KivFramework::UI::CanvasManager;
+
+namespace {
+
+// The claim state as the diagnostics print it.
+const char* ClaimStateName(EventRewardState state) {
+    switch (state) {
+    case EventRewardState::NotAvailable: return "NotAvailable";
+    case EventRewardState::CanClaim: return "CanClaim";
+    case EventRewardState::Claimed: return "Claimed";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 void EventRewardItem::Awake() {
     imgGrayList = {BG, ImgCash, ImgCharacter, ImgBooster};
@@ -78,6 +94,11 @@
         LiveUi::SetText(TextCash.get(), "");
         break;
     default:
+        // No area is shown for this type, so the cell has no reward to see. The track and the row are
+        // left out because SetDataReward does not set them.
+        std::fprintf(stderr, "[EventRewardItem] %s: no area for reward type %d (amount %s, skin \"%s\")\n",
+                     gameObject() ? name().c_str() : "(no object)", static_cast<int>(reward.type),
+                     std::to_string(reward.amount).c_str(), nameSkin.c_str());
         break;
     }
 }
@@ -154,7 +175,12 @@
 
 void EventRewardItem::OnClickClaim() {
     if (AudioManager::IsInstanceValid()) AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
-    if (state != EventRewardState::CanClaim) return;
+    if (state != EventRewardState::CanClaim) {
+        // The player has heard the click but gets no popup, so the reason is written down.
+        std::fprintf(stderr, "[EventRewardItem] claim press ignored: state %s, track %d, row %d, needs %d\n",
+                     ClaimStateName(state), static_cast<int>(type), currentIndex, quantity);
+        return;
+    }
     DataForSetRewardInEventRewardPopup record(currentIndex, mRewardData, nameSkin, type);
     // The second value is the delay in seconds that EventRewardPopup::Init reads, so a box waits
     // one second before its content shows. The record goes alone and not in a vector, which is
